Make controller event handling cheaper. Trigger motion arrives as a stream of events, yet every trigger event searches the record of held controls, even when its value lies between the two thresholds and can change nothing, and a release searches twice. Ordinary presses and releases also copy the key name more often than sending it requires. The keys sent, their order and the thresholds must stay exactly as they are.

An analog trigger reports its travel as a series of SDL_CONTROLLERAXISMOTION events, so this case runs far more often than a button press. For each trigger event the present code first computes `held` with `held_.count`, and only then compares the value with `kTriggerDown` and `kTriggerUp`. `held_` is a map keyed by a pair, so each search builds a key and walks the tree. Each search is small, but most trigger events cause neither a press nor a release, so the work is usually wasted.

The value alone already rules out most of these searches. The thresholds are 16000 and 8000, and a value strictly between them does nothing whether the trigger is held or not. An event at 12000 costs one search today and will cost none. At or below `kTriggerUp` the only possible action is a release, and `release` already does its own `find` and returns when there is no entry. A held trigger that eases to 7900 is therefore searched for twice today, once by `count` and once inside `release`, and will be searched for once. A trigger that is not held still costs one search at 7900 and sends nothing, as now.

At or above `kTriggerDown` I keep the `held_` check in the handler, although `press` repeats it. Without it, every event from a trigger kept at 30000 would call `alertOpen_` and build a vector of names, only for `press` to throw them away. Checking `held_` first also means that `alertOpen_` is called in exactly the same situations as today. An alert still blocks a new press only, because the release branch does not consult it.

The rest of the cost is string copying. `press` copies the first name into `taken`, copies each name into the event, copies the accepted name into `taken` again, and finally copies `taken` into the map. It owns its `names` vector, so remembering the index of the accepted name and moving that string into `held_` is enough. `release` copies the stored name just before it erases the entry, so it can move the name instead. This matters most for names such as "pad:righttrigger", which at 16 characters can exceed a standard library's inline string buffer and need an allocation per copy. I considered reserving the map entry before sending, which would save another search in `press`. However, `send_` runs outside code, and an early entry would be visible to anything that calls back into this object, so the name is still recorded after the loop.

A test should pin the boundaries: 15999 sends nothing, 16000 presses, 8001 keeps the trigger held, and 8000 releases it. It should also check that a trigger at rest sends nothing, that an open alert stops a new press, and that a trigger pressed before the alert opened is still released under its own name. For buttons, a press that nothing accepts must still be released under the first name, which is why the index starts at 0.

@@ -103,22 +103,23 @@
     if (names.empty() || held_.count({pad, control})) return;
     KeyEvent k;
     k.down = true;
-    std::string taken = names.front();
-    for (const std::string& name : names) {
-        k.keyName = name;
+    size_t taken = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        k.keyName = names[i];
         if (send_(k)) {
-            taken = name;
+            taken = i;
             break;
         }
     }
-    held_[{pad, control}] = taken;
+    // Recorded only now, after the sending, so send_ never meets a half-made entry.
+    held_[{pad, control}] = std::move(names[taken]);
 }
 
 void Gamepads::release(SDL_JoystickID pad, int control) {
     auto it = held_.find({pad, control});
     if (it == held_.end()) return;
     KeyEvent k;
-    k.keyName = it->second;
+    k.keyName = std::move(it->second);  // the entry is erased below
     k.down = false;
     held_.erase(it);
     send_(k);
@@ -154,14 +155,18 @@
             // Axis and button numbers both start at 0, so the trigger is shifted past the last
             // button to keep the two from colliding in held_.
             const int control = SDL_CONTROLLER_BUTTON_MAX + e.caxis.axis;
-            const bool held = held_.count({e.caxis.which, control}) != 0;
             // Between the two thresholds nothing changes: a pull to 16500 presses, easing to 12000
-            // keeps it held, 7900 releases. An open alert blocks only new presses; a trigger
-            // already held can still be released.
-            if (!held && e.caxis.value >= kTriggerDown && !(alertOpen_ && alertOpen_()))
-                press(e.caxis.which, control, {left ? "pad:lefttrigger" : "pad:righttrigger"});
-            else if (held && e.caxis.value <= kTriggerUp)
-                release(e.caxis.which, control);
+            // keeps it held, 7900 releases. A moving trigger sends a stream of events, so the value
+            // is looked at first and held_ is searched only when it can matter.
+            const Sint16 value = e.caxis.value;
+            if (value <= kTriggerUp) {
+                release(e.caxis.which, control);  // does nothing when the trigger is not held
+            } else if (value >= kTriggerDown) {
+                // An open alert blocks only new presses; a trigger already held can still be
+                // released. held_ is asked first, so a trigger kept down goes no further.
+                if (!held_.count({e.caxis.which, control}) && !(alertOpen_ && alertOpen_()))
+                    press(e.caxis.which, control, {left ? "pad:lefttrigger" : "pad:righttrigger"});
+            }
             return true;
         }
         default:
